The sharing tests for the watch list follow an added number and a finished check from one desktop to the other, but not what a user does by hand. A note written, a change marked as seen and a number removed can stop reaching the second desktop without a failing test. The tests should cover these on every kind of store that the check test already runs on. They should also show that the second desktop can read the history of checks made on the first, and that a desktop reconnected after a lost session is heard by others again.

The check test opens two WatchList objects on one location and follows two kinds of news between them: numbers added, in both directions, and checks, from the writer to the reader. WatchList offers more writes than that. setNote, markSeen and remove all change the shared store, and a team on one database depends on them arriving just as much. None of the sharing cases calls them, so this is the gap I want to close.

The consequence is easy to picture. Suppose the second desktop stops hearing of removals. One user takes 192500022 off the list, and a colleague's window keeps showing it. The present cases still pass, because they only ask whether a number appears and whether the unseen count rises to 1. Nothing asks whether a number disappears or whether the count falls again.

I put the three manual writes into one new case, because they form a natural sequence on one entry and share an expensive setup of two opened lists. The case must run on the same three stores as the check test: the SQLite file, PostgreSQL, and PostgreSQL over verified TLS. The way a change is noticed probably differs between a file and a server, so a single row would prove little about the others.

That means the rows, the skip conditions and the choice of location are needed twice. Today they sit inline in otherDesktopHearsOfChecks_data and at the top of its test body. Copying about twenty lines would invite the two cases to drift apart, so I move them into storeRows, whyNoStore and emptyStore, with the row names and the skip texts kept as they are.

QSKIP needs some care here. It returns only from the function that contains it, so a helper that skipped by itself would let the test body carry on with an unusable location. whyNoStore therefore returns the message, or nullptr when the row can run, and the test slot itself calls QSKIP. With postgres true and no host named, the result is the same VECTRIS_TEST_PGHOST message as before. With both flags false it is nullptr, and the SQLite row runs.

The two PostgreSQL-only cases, the lost connection and the pass's lock, repeat that same message. They can ask whyNoStore(true, false) and get the identical text under the identical condition. Their location setup is already two plain lines, so I leave that part alone.

For notes, the case writes on one side, waits until both sides show the text, and then replaces it from the other side. Waiting on the writer first matters: otherwise the later expectation could race with the writer's own update. I also check that the second entry, 792500018, keeps an empty note, because a note that lands on the wrong row is a mistake a single entry could not reveal.

For the look, I reuse the two checks that the existing case emits: snapshot(0) at minute 1, then liquidating() at minute 2. Both lists reach an unseen count of 1. The reader then calls markSeen, and the writer's count must go to 0, with unseenChanged emitted there. The entry must have changeSeen true while its changes stay present. That last check also matters because a default WatchEntry has changeSeen true, so a missing entry would otherwise pass.

For the removal, the reader must lose 192500022 and still hold 792500018. I also want the signal to be right: entriesLearned carries the entries known before and those there now, so some emission must hold the number in its first list and not in its second. I search all emissions recorded by the spy rather than only the last one, since an extra re-read after the removal would be harmless and should not fail the test.

The existing check test gets a sharper end to its first half. After the reader sees the liquidation, it asks for the entry's timeline. CheckRecord lists are documented as oldest first, with no changes on the first check, so I expect two records: minute 1 with empty changes and minute 2 whose heaviest change is ChangeWeight::Stop. Reading writes nothing, so the later expectation that writerLearned has exactly one emission is not disturbed.

The lost connection case ends once the reconnected reader hears the writer's new number. That proves only one direction. A list could listen again and still write through something that no longer announces its changes. So the reader then writes a note on 792500018 and the writer must show it, both when the list is taken again by open() and when it reconnects by itself. The comment above that case has to mention this direction too.

Looking up an entry by number is now needed for its note and its seen flag as well as its id. I add entryOf, which returns a copy of the entry or a default one, and let idOf take the id from it. For a number that is not listed idOf still gives 0, because WatchEntry's id defaults to 0, so the present QVERIFY(id != 0) keeps its meaning.

Timing follows the pattern already in use: anything that crosses from one list to the other is awaited with a QTRY macro, and only facts delivered together with it are compared at once. I avoid asserting that the writer performs no re-read after its own note or removal. That is probably the intent, but it is a separate promise, and the existing count on writerLearned already pins it for adding and checking.

One thing still has to be checked against a real server: that notes, looks and removals are announced on PostgreSQL as additions and checks are. The StoreWorker contract speaks of reading again whenever another program changed the store, without excepting any write, so I expect it to hold. If the environment names no server, those rows skip with their usual message, and the SQLite row still exercises all three edits.

@@ -19,6 +19,7 @@
 {
 const QString Entity = QStringLiteral("192500022");
 const QString Trader = QStringLiteral("792500018");
+const QString Note = QStringLiteral("договор до конца года");
 
 // The entity in liquidation: a stop-level change against WatchTest::snapshot(0).
 Snapshot liquidating()
@@ -29,13 +30,19 @@
     return snapshot;
 }
 
-qint64 idOf(const WatchList& list, const QString& number)
+// The entry as the list shows it now; a default one when the number is not on it.
+WatchEntry entryOf(const WatchList& list, const QString& number)
 {
     for (const WatchEntry& entry : list.entries()) {
         if (entry.number == number)
-            return entry.id;
-    }
-    return 0;
+            return entry;
+    }
+    return WatchEntry();
+}
+
+qint64 idOf(const WatchList& list, const QString& number)
+{
+    return entryOf(list, number).id;
 }
 
 bool holds(const QList<WatchEntry>& entries, const QString& number)
@@ -69,6 +76,48 @@
         return args.at(0).toString().contains(QStringLiteral("потеряна"));
     });
 }
+
+// Whether entriesLearned() told of the number as known before and there no more.
+bool toldGone(const QSignalSpy& learned, const QString& number)
+{
+    return std::any_of(learned.cbegin(), learned.cend(), [&number](const QList<QVariant>& args) {
+        return holds(args.at(0).value<QList<WatchEntry>>(), number) &&
+               !holds(args.at(1).value<QList<WatchEntry>>(), number);
+    });
+}
+
+// The kinds of store two desktops share, as the rows of a test.
+void storeRows()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<bool>("verified"); // over TLS, the server's certificate checked
+    QTest::newRow("SQLite file") << false << false;
+    QTest::newRow("PostgreSQL") << true << false;
+    QTest::newRow("PostgreSQL over verified TLS") << true << true;
+}
+
+// Why a store of this kind cannot be had here, for the test's QSKIP; null when it can.
+const char* whyNoStore(bool postgres, bool verified)
+{
+    if (postgres && !WatchTest::postgresNamed())
+        return "VECTRIS_TEST_PGHOST is not set: no PostgreSQL server to run against (scripts/postgres.sh)";
+    if (verified && WatchTest::postgresPki(QStringLiteral("root.pem")).isEmpty())
+        return "VECTRIS_TEST_PGSSLDIR is not set: the server speaks no TLS of the test PKI (scripts/postgres.sh)";
+    return nullptr;
+}
+
+// An empty store of this kind; an SQLite file is made in `folder`.
+StoreLocation emptyStore(bool postgres, bool verified, const QTemporaryDir& folder)
+{
+    StoreLocation location;
+    if (postgres) {
+        location = verified ? WatchTest::verifiedPostgres() : WatchTest::postgres();
+        WatchTest::emptyPostgres(location);
+    } else {
+        location.sqliteFile = folder.filePath(QStringLiteral("shared.sqlite"));
+    }
+    return location;
+}
 } // namespace
 
 // Two desktops on one store: what one stores, the other hears of and shows, without re-reading its own.
@@ -79,30 +128,17 @@
 private slots:
     void otherDesktopHearsOfChecks_data()
     {
-        QTest::addColumn<bool>("postgres");
-        QTest::addColumn<bool>("verified"); // over TLS, the server's certificate checked
-        QTest::newRow("SQLite file") << false << false;
-        QTest::newRow("PostgreSQL") << true << false;
-        QTest::newRow("PostgreSQL over verified TLS") << true << true;
+        storeRows();
     }
 
     void otherDesktopHearsOfChecks()
     {
         QFETCH(bool, postgres);
         QFETCH(bool, verified);
-        StoreLocation location;
-        QTemporaryDir folder;
-        if (postgres) {
-            if (!WatchTest::postgresNamed())
-                QSKIP("VECTRIS_TEST_PGHOST is not set: no PostgreSQL server to run against (scripts/postgres.sh)");
-            if (verified && WatchTest::postgresPki(QStringLiteral("root.pem")).isEmpty())
-                QSKIP(
-                    "VECTRIS_TEST_PGSSLDIR is not set: the server speaks no TLS of the test PKI (scripts/postgres.sh)");
-            location = verified ? WatchTest::verifiedPostgres() : WatchTest::postgres();
-            WatchTest::emptyPostgres(location);
-        } else {
-            location.sqliteFile = folder.filePath(QStringLiteral("shared.sqlite"));
-        }
+        if (const char* why = whyNoStore(postgres, verified))
+            QSKIP(why);
+        const QTemporaryDir folder;
+        const StoreLocation location = emptyStore(postgres, verified, folder);
         const Settings settings = Settings::defaults();
         WatchList writer(settings, location);
         writer.open();
@@ -132,6 +168,17 @@
         QVERIFY(!heard.changeSeen);
         QCOMPARE(writer.unseenChanges(), 1);
 
+        // The reader can read the writer's checks one by one, oldest first.
+        QSignalSpy readerTimeline(&reader, &WatchList::timelineRead);
+        reader.readTimeline(id);
+        QTRY_COMPARE(readerTimeline.size(), 1);
+        const auto records = readerTimeline.first().at(1).value<QList<CheckRecord>>();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first().checkedAt, WatchTest::at(1));
+        QVERIFY(records.first().changes.isEmpty());
+        QCOMPARE(records.last().checkedAt, WatchTest::at(2));
+        QCOMPARE(SnapshotChanges::heaviest(records.last().changes), ChangeWeight::Stop);
+
         // The reader's own write is news to the writer; the writer's own writes before it were not: its
         // only re-read is the one that brings the reader's number.
         reader.add({Trader});
@@ -141,9 +188,64 @@
         QVERIFY(!holds(writerLearned.last().at(0).value<QList<WatchEntry>>(), Trader));
     }
 
+    // What the user does by hand crosses as the checks do: a note, a change looked at, a number removed.
+    void otherDesktopHearsOfEdits_data()
+    {
+        storeRows();
+    }
+
+    void otherDesktopHearsOfEdits()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(bool, verified);
+        if (const char* why = whyNoStore(postgres, verified))
+            QSKIP(why);
+        const QTemporaryDir folder;
+        const StoreLocation location = emptyStore(postgres, verified, folder);
+        const Settings settings = Settings::defaults();
+        WatchList writer(settings, location);
+        writer.open();
+        QTRY_VERIFY(writer.isOpen());
+        WatchList reader(settings, location);
+        reader.open();
+        QTRY_VERIFY(reader.isOpen());
+        writer.add({Entity, Trader});
+        QTRY_VERIFY(holds(writer.entries(), Entity) && holds(writer.entries(), Trader));
+        QTRY_VERIFY(holds(reader.entries(), Entity) && holds(reader.entries(), Trader));
+        const qint64 id = idOf(reader, Entity);
+
+        // A note, then another in its place from the other side; the other entry's stays empty.
+        writer.setNote(id, Note);
+        QTRY_COMPARE(entryOf(writer, Entity).note, Note);
+        QTRY_COMPARE(entryOf(reader, Entity).note, Note);
+        QVERIFY(entryOf(reader, Trader).note.isEmpty());
+        const QString another = QStringLiteral("договор продлён");
+        reader.setNote(id, another);
+        QTRY_COMPARE(entryOf(writer, Entity).note, another);
+
+        // A change one user has looked at is no news to the other, and still there to read.
+        emit writer.checker().checked(id, WatchTest::at(1), WatchTest::snapshot(0));
+        emit writer.checker().checked(id, WatchTest::at(2), liquidating());
+        QTRY_COMPARE(writer.unseenChanges(), 1);
+        QTRY_COMPARE(reader.unseenChanges(), 1);
+        QSignalSpy writerUnseen(&writer, &WatchList::unseenChanged);
+        reader.markSeen({id});
+        QTRY_COMPARE(writer.unseenChanges(), 0);
+        QVERIFY(!writerUnseen.isEmpty());
+        QTRY_VERIFY(entryOf(writer, Entity).changeSeen);
+        QVERIFY(!entryOf(writer, Entity).changes.isEmpty());
+
+        // A number removed goes from the other list too, and only that one.
+        QSignalSpy readerLearned(&reader, &WatchList::entriesLearned);
+        writer.remove({id});
+        QTRY_VERIFY(!holds(reader.entries(), Entity));
+        QVERIFY(holds(reader.entries(), Trader));
+        QVERIFY(toldGone(readerLearned, Entity));
+    }
+
     // The shared database's session ends under the list: the list is no longer taken for open, the user
     // is told, and it is opened again, by "Обновить" (the window opened again) or by itself after a
-    // while; then it hears the other desktops again.
+    // while; then it hears the other desktops again, and they hear it.
     void lostConnectionIsToldAndTakenAgain_data()
     {
         QTest::addColumn<bool>("byItself");
@@ -154,8 +256,8 @@
     void lostConnectionIsToldAndTakenAgain()
     {
         QFETCH(bool, byItself);
-        if (!WatchTest::postgresNamed())
-            QSKIP("VECTRIS_TEST_PGHOST is not set: no PostgreSQL server to run against (scripts/postgres.sh)");
+        if (const char* why = whyNoStore(true, false))
+            QSKIP(why);
         const StoreLocation location = WatchTest::postgres();
         WatchTest::emptyPostgres(location);
         const Settings settings = Settings::defaults();
@@ -180,14 +282,16 @@
         QTRY_VERIFY(writer.isOpen());
         writer.add({Trader});
         QTRY_VERIFY(holds(reader.entries(), Trader));
+        reader.setNote(idOf(reader, Trader), Note);
+        QTRY_COMPARE(entryOf(writer, Trader).note, Note);
     }
 
     // A pass under way holds the list's lock on its session; once the list has connected again after the
     // session was lost, its pass holds the lock anew.
     void passLockIsTakenAgain()
     {
-        if (!WatchTest::postgresNamed())
-            QSKIP("VECTRIS_TEST_PGHOST is not set: no PostgreSQL server to run against (scripts/postgres.sh)");
+        if (const char* why = whyNoStore(true, false))
+            QSKIP(why);
         const StoreLocation location = WatchTest::postgres();
         WatchTest::emptyPostgres(location);
         // The registers take long to answer: the pass stays under way.
